An id map that is read in place has to take its own references before foreign code can run. That pass touches the header of each key and the value of each entry, yet it waits for one cache miss after another, while the checking pass over the same dict already fetches memory ahead. On a map with very many ids this makes a call with an int-like later argument needlessly slow. Both passes should fetch ahead, and the bookkeeping for it should exist once. Accepted inputs, errors, entry order and row values must stay as they are.

The starting point is snapshot_live. It walks the dict in live_ with a plain PyDict_Next loop, and for each entry it calls PyRef::borrow on the key and accepted_count on the value. The first writes the key's reference count and the second reads the int object. Neither object lies in the dict's own table, so on a large map each entry can cost two cache misses, and the loop does not ask for the next entry's objects until it has finished with the current one.

The checking pass in convert has the same access pattern and already deals with it. It keeps a ring of kFetchAhead entries, prefetches their keys and values, and checks the oldest entry while newer ones are on their way from memory. That constant is 16 in text.h. So the technique is established here, but it is written inline, mixed with the checks, and snapshot_live cannot use it.

The keys matter more in snapshot_live than one might expect. When a key of the dict is the very object that the ids list holds at the same position, convert skips the prefetch and the text check for it, so that pass may never touch the key's memory. Taking a reference later does touch it. The objects can therefore still be cold when snapshot_live starts, even though the dict has just been validated. A dict accepted through known_plain is in the same position, because that path does not walk it at all.

I could copy the ring into snapshot_live, but the index arithmetic is the delicate part of convert, and two copies of it would be worse than one slow loop. I prefer a small class, WalkAhead, in an anonymous namespace, with a next function that fills an item much as PyDict_Next fills its out parameters. The header needs no change, because the class is used only inside the member functions here.

The ring itself becomes simpler with two running counts. fetched_ is the number of entries read from the dict and taken_ is the number handed out; each one modulo kFetchAhead gives its slot, and the walk is over when the two are equal. When the ring is full, fetched_ is exactly kFetchAhead larger than taken_ was before the take, so the next entry lands in the slot that next has just copied out. The present code needs i, j and filled for the same job, with filled decremented in the loop header and incremented in the body.

The comparison with the already checked keys belongs in the walk as well. Today it happens twice per entry: once at position j + kFetchAhead to decide on the prefetch, and once at j to decide on the check. Since fetched_ is the entry's own position at the moment it is read, one comparison can serve both purposes, with its result kept in item.known. One small difference follows: the initial fill now also skips the prefetch for known keys, where the present fill fetches them regardless. That only drops requests for memory which the check would not read.

Take a map of 20 entries whose keys and values are plain, with rows 0 to 19. At present snapshot_live reads entry 0, touches its key and value, then reads entry 1, and so on, with no prefetch anywhere. With the walk, the constructor reads entries 0 to 15 and requests their objects, and taking entry 0 reads entry 16. Taking entry 3 reads entry 19, and every later attempt finds the dict exhausted. The entries_ vector ends up with the same 20 keys and rows in the same order in both cases.

For convert, take a dict with keys a and b whose out.checked_ holds the same a object followed by a different str object. The present loop finds entry 0 known and runs is_plain_text on b. The new loop does the same, because known is true for entry 0 and false for entry 1. If out.checked_ has only one element, the bounds test makes entry 1 unknown, as it does today. An empty dict leaves fetched_ at 0, so next returns false at once and the dict is accepted as before.

Reading ahead is safe only while the dict and its objects cannot change, because the ring holds borrowed pointers. In convert, any entry that needs Python code leaves the loop through convert_snapshot, and the ring is not consulted after that. In snapshot_live, the loop takes references, reads exact ints and appends to a vector that has already been reserved, so no Python code runs there either. The walk's comment states this condition, since it is what a future user of the class must respect.

That same condition is why convert_snapshot keeps its plain loop. It calls to_count on values whose __index__ may change the dict, and an entry read before such a call could be freed by the time it is used. Its two faults for a changed dict also depend on asking the dict again at every step. I want a comment there, because otherwise someone will probably try to make all three loops alike.

The checks after the key test in convert keep their order, so the first bad entry still decides which error is raised. out.checked_ is still emptied by std::exchange before the walk begins, which means no stale span survives into a snapshot. The span stays valid for the length of the walk for the same reason as now: the list can change only once foreign code runs.

A test should pin down results rather than speed. Maps of 0, 1, 15, 16, 17 and 40 entries cover the empty ring, the partly filled ring, the exact fit and the wrap-around. Each should be passed once with ordinary arguments and once with a later argument that has __index__, and both calls should give equal results. A variant whose keys match the ids list for only part of its length would cover item.known. Whether the snapshot really gets faster has to be measured separately on a map much larger than the cache.

@@ -6,6 +6,53 @@
 #include "module/dict_verdicts.h"
 
 namespace quantelle::py {
+
+namespace {
+
+// Walks a dict in its order while fetching the keys and values of the next kFetchAhead
+// entries, so that their cache misses overlap. The entries ahead are borrowed and already read
+// from the dict: only for loops that run no Python code and leave the dict unchanged.
+class WalkAhead {
+ public:
+  struct Item {
+    PyObject* key;
+    PyObject* value;
+    bool known;  // the key is the one known_keys holds at the entry's own position
+  };
+
+  // Keys that are known need not be read by the loop, so they are not fetched.
+  explicit WalkAhead(PyObject* dict, std::span<PyObject* const> known_keys = {}) noexcept
+      : dict_(dict), known_keys_(known_keys) {
+    while (fetched_ < kFetchAhead && fetch()) {}
+  }
+
+  [[nodiscard]] bool next(Item& item) noexcept {
+    if (taken_ == fetched_) return false;
+    item = ahead_[taken_++ % kFetchAhead];
+    (void)fetch();  // into the slot just freed
+    return true;
+  }
+
+ private:
+  bool fetch() noexcept {
+    Item& item = ahead_[fetched_ % kFetchAhead];
+    if (!PyDict_Next(dict_, &pos_, &item.key, &item.value)) return false;
+    item.known = fetched_ < known_keys_.size() && known_keys_[fetched_] == item.key;
+    if (!item.known) __builtin_prefetch(item.key);
+    __builtin_prefetch(item.value);
+    ++fetched_;
+    return true;
+  }
+
+  PyObject* dict_;  // borrowed
+  std::span<PyObject* const> known_keys_;
+  Item ahead_[kFetchAhead];  // a ring: entry n is in slot n % kFetchAhead
+  std::size_t fetched_ = 0;  // entries read from the dict
+  std::size_t taken_ = 0;    // entries handed out
+  Py_ssize_t pos_ = 0;
+};
+
+}  // namespace
 
 PyResult<void> IdMap::convert(PyObject* o, IdMap& out, Pins& pins) {
   if (!PyDict_Check(o)) return std::unexpected(cannot_convert(o, "PyDict"));
@@ -16,37 +63,15 @@
     return {};
   }
   // Fast pass for the ordinary dict: nothing here runs Python code or allocates objects, so
-  // the walk may run ahead of the checks to fetch the keys and values it will check.
-  struct Item {
-    PyObject* key;
-    PyObject* value;
-  };
-  Item ahead[kFetchAhead];
-  std::size_t filled = 0;
-  Py_ssize_t pos = 0;
-  PyObject* key = nullptr;
-  PyObject* value = nullptr;
-  for (; filled < kFetchAhead && PyDict_Next(o, &pos, &key, &value); ++filled) {
-    ahead[filled] = {key, value};
-    __builtin_prefetch(key);
-    __builtin_prefetch(value);
-  }
+  // the walk may run ahead of the checks.
   // Valid only during this walk: the list may change once foreign code runs.
   const std::span<PyObject* const> checked = std::exchange(out.checked_, {});
-  for (std::size_t i = 0, j = 0; filled > 0; i = (i + 1) % kFetchAhead, --filled, ++j) {
-    const Item item = ahead[i];
-    if (PyDict_Next(o, &pos, &key, &value)) {
-      ahead[i] = {key, value};
-      if (j + kFetchAhead >= checked.size() || checked[j + kFetchAhead] != key) {
-        __builtin_prefetch(key);
-      }
-      __builtin_prefetch(value);
-      ++filled;
-    }
+  WalkAhead walk(o, checked);
+  WalkAhead::Item item;
+  while (walk.next(item)) {
     // Start again, snapshotting, at an entry that needs it: repeating the checks of the
     // entries before is invisible.
-    const bool known = j < checked.size() && checked[j] == item.key;  // an exact str, checked
-    if (!known && !is_plain_text(item.key)) [[unlikely]] {
+    if (!item.known && !is_plain_text(item.key)) [[unlikely]] {  // known: an exact str, checked
       if (!PyUnicode_CheckExact(item.key)) return out.convert_snapshot(o, pins);
       if (auto r = check_text(item.key); !r) return r;
     }
@@ -62,7 +87,8 @@
 }
 
 PyResult<void> IdMap::convert_snapshot(PyObject* dict, Pins& pins) {
-  // The caller's __index__ may change the dict under us: detect it as iteration does.
+  // The caller's __index__ may change the dict under us: detect it as iteration does, and read
+  // no entry ahead (WalkAhead), since it could be freed before its turn.
   const Py_ssize_t used = PyDict_GET_SIZE(dict);
   Py_ssize_t remaining = used;
   entries_.reserve(static_cast<std::size_t>(used));
@@ -89,13 +115,13 @@
 }
 
 void IdMap::snapshot_live() {
-  // Validated and unchanged since: exact str keys, exact non-negative int values.
+  // Validated and unchanged since: exact str keys, exact non-negative int values. Nothing here
+  // runs Python code, so the walk may run ahead; every key is touched to take its reference.
   entries_.reserve(static_cast<std::size_t>(PyDict_GET_SIZE(live_)));
-  Py_ssize_t pos = 0;
-  PyObject* key = nullptr;
-  PyObject* value = nullptr;
-  while (PyDict_Next(live_, &pos, &key, &value)) {
-    entries_.push_back(Entry{PyRef::borrow(key), accepted_count(value)});
+  WalkAhead walk(live_);
+  WalkAhead::Item item;
+  while (walk.next(item)) {
+    entries_.push_back(Entry{PyRef::borrow(item.key), accepted_count(item.value)});
   }
   live_ = nullptr;
 }
